The scenes benchmark spells out the same things several times. Each metadata pack is copied into a frame with its own hard-coded length and a hand-worked position sum, and the detector and its byte-summing peer are timed by two separate copies of the round loop, clock reads and division. A slip in one copy would go unnoticed and skew the comparison. Have pack placement and per-frame timing each expressed once, with the pack ids readable by name. The frame contents, the number of rounds and the printed output format must stay as they are.

The benchmark has two stretches of repeated code. In the frame builder, four raw byte arrays are written into every DIF sequence by four `std::copy` calls, and each call repeats the literal length 5. In `main`, the detector and the peer are each timed by their own loop over `kRounds`, with `t0`, `t1` and `t2` around them, and each result is divided by `kRounds * kFrames` in its own expression. Nothing is wrong with the numbers today, but both stretches depend on several copies staying in step.

The pack positions are the hardest part to read. `12 + 2 * 15 + 11` only makes sense to someone who knows that 12 subcode packs come before the VAUX packs in a sequence's search area and that each VAUX block holds 15 packs. The video source-control pack is written as `12 + 1`, which leaves out the block term altogether, so it does not look like the same formula. The DV header already names the 12 as `kSubcodePacksPerSequence`, and it gives 45 VAUX packs per sequence, which fits three blocks of 15.

I put that formula into a small constexpr function, `vauxPosition`, which takes a block and a pack index. The date pack becomes block 2, pack 11, and the function gives 12 + 30 + 11 = 53, the same value as the present sum. The time pack at block 2, pack 12 gives 54, and the source-control pack at block 0, pack 1 gives 13. `SearchPositionOffset` therefore receives the same arguments as before, and the bytes land in the same places.

For the copy itself, a `putPack` helper takes the frame, an offset and a `dv::Pack`. That type is a `std::array` of five bytes, so the length comes from the type and the literal 5 disappears. The helper takes a plain byte offset rather than a sequence and a position, because the audio source pack is not placed through `SearchPositionOffset`. It goes to `AudioBlockOffset(s, 0) + 3`, and one helper can serve both kinds of place only if the caller works out the offset.

With the arrays typed as `dv::Pack`, the first byte of each can also use the header's constants: `kPackRecDate` is 0x62, `kPackRecTime` is 0x63, `kPackVideoSourceControl` is 0x61 and `kPackAudioSource` is 0x50. These equal the present literals. The remaining bytes stay as they are. For a `second` of 36, `bcd` gives 0x36 and the time pack's third byte is 0xB6, both under the present lines and under the new ones.

On the timing side, a `secondsPerFrame` template takes a callable that performs one round. It reads the clock, calls the round `kRounds` times, reads the clock again and divides by `kRounds * kFrames`. `kRounds` moves into it, since no other code in `main` needs the constant once both loops are gone. With 40 rounds of 250 frames the divisor is 10000, so an elapsed time of 0.2 seconds gives 20 µs per frame in either arrangement. I use a template parameter rather than `std::function`, so the round can be inlined and no type-erased call sits inside the measured span.

The delicate point is `DoNotOptimize(sum)`. At present it stands once, after all the peer's rounds and before `t2`, which keeps the summing inside the timed span. If I left it in `main` after the call to the timing helper, the compiler would have more freedom to move the summing past the second clock read, or to fold the rounds together. So it goes inside the round's lambda, right after the sum over the frames, and its comment has to say so.

This does change the peer slightly. `sum` now starts from zero in each round instead of accumulating over all of them, and the barrier runs once per round instead of once in total. The value is never printed, so this has no visible effect, and one barrier per pass over 250 whole frames should be negligible. There are also four clock reads where there were three, because the end of the detector's span no longer doubles as the start of the peer's. The detector is still measured first, as the two initialisers run in order.

I considered putting the packs in a table of offset and bytes and looping over it. That would need a special case for the audio block, and the time pack changes every 25 frames, so the table would be rebuilt every time for only four entries. Four `putPack` calls are easier to read. I also include `<algorithm>` directly, because the new helper rests on `std::copy` and should not depend on another header bringing it in.

No test needs to change. A useful check for this refactor is to build the frames both ways and compare them byte for byte, which covers the positions, the ids and the audio offset together. The `BENCH scenes` line needs only a look at its format, since `ours` and `peer` keep their names, types and units and the `printf` that reads them stays as it is.

@@ -3,6 +3,7 @@
 // bytes once, the least any reader of the stream must do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -16,6 +17,16 @@
 
 // Each benchmark run and each round in main feeds the detector these same 250 frames, in order.
 constexpr int kFrames = 250;
+
+// The search position of a pack of a VAUX block: the blocks hold 15 packs each and follow the
+// subcode packs.
+constexpr int vauxPosition(int block, int pack) {
+    return dv::kSubcodePacksPerSequence + block * 15 + pack;
+}
+
+void putPack(std::vector<std::uint8_t>& frame, std::size_t offset, const dv::Pack& pack) {
+    std::copy(pack.begin(), pack.end(), &frame[offset]);
+}
 
 // Frames with a datecode that advances one second every 25 frames and jumps every 100.
 std::vector<std::vector<std::uint8_t>> frames() {
@@ -31,19 +42,19 @@
         const auto bcd = [](int v) {
             return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
         };
-        const std::uint8_t date[] = {0x62, 0xFF, 0xD5, 0xE3, 0x04};
-        const std::uint8_t time[] = {0x63, 0xFF, static_cast<std::uint8_t>(0x80 | bcd(second)),
-                                     0x80, 0xD0};
-        const std::uint8_t vsc[] = {0x61, 0xFF, 0xF8, 0xFC, 0xFF};
-        const std::uint8_t as[] = {0x50, 0xD0, 0x00, 0xC0, 0xC0};
+        const dv::Pack date = {dv::kPackRecDate, 0xFF, 0xD5, 0xE3, 0x04};
+        const dv::Pack time = {dv::kPackRecTime, 0xFF,
+                               static_cast<std::uint8_t>(0x80 | bcd(second)), 0x80, 0xD0};
+        const dv::Pack vsc = {dv::kPackVideoSourceControl, 0xFF, 0xF8, 0xFC, 0xFF};
+        const dv::Pack as = {dv::kPackAudioSource, 0xD0, 0x00, 0xC0, 0xC0};
         // The same packs go into every one of the kSequences625 DIF sequences, so a reader that
         // looks in any sequence finds them.
         for (int s = 0; s < dv::kSequences625; ++s) {
-            std::copy(date, date + 5, &f[dv::SearchPositionOffset(s, 12 + 2 * 15 + 11)]);
-            std::copy(time, time + 5, &f[dv::SearchPositionOffset(s, 12 + 2 * 15 + 12)]);
-            std::copy(vsc, vsc + 5, &f[dv::SearchPositionOffset(s, 12 + 1)]);
+            putPack(f, dv::SearchPositionOffset(s, vauxPosition(2, 11)), date);
+            putPack(f, dv::SearchPositionOffset(s, vauxPosition(2, 12)), time);
+            putPack(f, dv::SearchPositionOffset(s, vauxPosition(0, 1)), vsc);
             // The audio bytes land 3 bytes into audio block 0 of each sequence.
-            std::copy(as, as + 5, &f[dv::AudioBlockOffset(s, 0) + 3]);
+            putPack(f, dv::AudioBlockOffset(s, 0) + 3, as);
         }
         out.push_back(std::move(f));
     }
@@ -78,25 +89,32 @@
 }
 BENCHMARK(BM_DateSceneDetector);
 
+// Times kRounds calls of `round`, which goes over all kFrames frames once, and returns the
+// seconds one frame takes on average.
+template <typename Round>
+double secondsPerFrame(const Round& round) {
+    constexpr int kRounds = 40;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRounds; ++r)
+        round();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() / (kRounds * kFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto f = frames();
     scenes::DateSceneDetector d;
-    constexpr int kRounds = 40;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        runDetector(d, f);
-    const auto t1 = std::chrono::steady_clock::now();
-    unsigned long sum = 0;
-    for (int r = 0; r < kRounds; ++r)
+    const double ours = secondsPerFrame([&] { runDetector(d, f); });
+    const double peer = secondsPerFrame([&] {
+        unsigned long sum = 0;
         for (const auto& frame : f)
             sum += std::accumulate(frame.begin(), frame.end(), 0ul);
-    // This sits before t2, so the summing cannot be dropped or moved out of the timed span.
-    benchmark::DoNotOptimize(sum);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double ours = std::chrono::duration<double>(t1 - t0).count() / (kRounds * kFrames);
-    const double peer = std::chrono::duration<double>(t2 - t1).count() / (kRounds * kFrames);
+        // This sits inside the round, so the summing cannot be dropped or moved out of the
+        // timed span.
+        benchmark::DoNotOptimize(sum);
+    });
     // A speedup above 1 means a frame costs the detector less time than summing its bytes.
     std::printf(
         "BENCH scenes ours=%.9f peer=%.9f speedup=%.2f (per PAL frame; peer: summing its bytes)\n",
